runSetupWizardIfNeeded loads the full settings twice, before and after the wizard, and each time must discard the password by hand when it needs just the repository path. That repeated handling should exist once, with the wizard's start conditions and outcome unchanged.

The function asks the same question twice: which repository path is stored? Both times it fills an AppSettings through loadSettings, tests the returned bool, calls wipeSecret on the password and looks at repoPath. The two copies share one mutable settings object, so the reader has to check that the wipe follows each load and precedes each return. The condition that skips the wizard is also folded into a bool that mixes a failed load with a path that is already set.

I want one file-local function that does the load and the wipe, and hands back only the path. A plain QString is not enough as its result, because the first check treats unreadable settings differently from an empty path: unreadable settings must not start the wizard, while an empty path must. A std::optional<QString> keeps those two apart, and this function already uses std::optional for the store problem. A private member would need a declaration in the class, which a helper that only needs the service does not justify.

The two checks on the path differ, and I keep them that way. Before the wizard the path is trimmed, so a stored path of two spaces still starts it. With "/srv/backup" stored, configured is true today and the function returns; with the optional, the trimmed path is not empty and it returns as well. If the load fails, configured is true today, and the empty optional returns at the same point. After an accepted wizard the path is tested untrimmed, and a failed load and an empty path both end the function, so falling back to an empty QString covers both. When the wizard has stored "/srv/backup", setRepoPath receives that text and settingsPage_ reloads, as now.

The second load now fills a fresh AppSettings instead of the one left from the first load. That should make no difference, since nothing from the first load is wanted by then. Tests should pin down that a blank path runs the wizard, that a set path or a failed load does not, and that a cancelled wizard leaves the pages alone.

@@ -40,6 +40,15 @@
 const QString kIdleStatusText = QStringLiteral("Ready  |  TaskService active");
 
 void logMain(const char* line) { Logger::instance().log("Main", LogInfo, "%s", line); }
+
+// The stored repository path, or nullopt when the settings cannot be read. The password that
+// the settings bring along is wiped at once.
+std::optional<QString> storedRepoPath(TaskService& service) {
+  AppSettings settings;
+  const bool loaded = service.loadSettings(settings);
+  wipeSecret(settings.password);
+  return loaded ? std::optional<QString>(settings.repoPath) : std::nullopt;
+}
 
 }  // namespace
 
@@ -184,17 +193,13 @@
   // wizard that starts afresh without a word would look like the settings simply vanished.
   if (const std::optional<StoreProblem> problem = taskService_->settingsProblem())
     BrimlowDialog::warning(this, "Settings", storeProblemText(*problem));
-  // Only the repository's path is wanted: the password the settings bring along goes at once.
-  AppSettings settings;
-  const bool configured =
-      !taskService_->loadSettings(settings) || !settings.repoPath.trimmed().isEmpty();
-  wipeSecret(settings.password);
-  if (configured) return;
+  // Settings that cannot be read do not start the wizard; a blank path does.
+  const std::optional<QString> stored = storedRepoPath(*taskService_);
+  if (!stored || !stored->trimmed().isEmpty()) return;
   if (SetupWizard::runFirstStart(taskService_, this) != QDialog::Accepted) return;
-  const bool saved = taskService_->loadSettings(settings);
-  wipeSecret(settings.password);
-  if (!saved || settings.repoPath.isEmpty()) return;
-  statusPage_->setRepoPath(settings.repoPath);
+  const QString repoPath = storedRepoPath(*taskService_).value_or(QString());
+  if (repoPath.isEmpty()) return;
+  statusPage_->setRepoPath(repoPath);
   settingsPage_->loadSettings();
 }
 
